Several tests in the device model test file read the status, marker or payload of an answer without first checking that the device answered. If the model wrongly stays silent there, the test dereferences an empty optional instead of failing with a message. One loop does make that check, but spells it out by hand. The test for skipping to the next marker also repeats its answer collecting in both branches. Remove this repetition, so that an unexpectedly missing answer is a plain test failure naming the request, while the existing expectations stay in force.

The tests here mostly do one thing: they give the model a request through `ask` and look at a field of the answer. `ask` returns an optional, because silence is a legitimate outcome that `UnansweredRequestsChangeNothing` checks with `EXPECT_FALSE(ask(...))`. Where an answer is required, though, the tests handle that optional in two different ways.

The loop over malformed requests does it properly: it stores the optional, asserts that it holds something, and only then compares `answer->status` with `c.status`. The other places skip the middle step. `ask(model, testing::write_swap(0, {9}))->status` dereferences the result at once, and so do the status and marker checks in the scripted test. The `crc` and `lie` variables there are also used through `->` without a check.

Dereferencing an empty optional is undefined behaviour, so a regression that makes the model silent does not reliably show up as a failed expectation. Take the third request of the scripted test, the second WriteSwap, which should be answered with 230. If the model gave no answer, the present line would read `status` out of an empty optional: it might compare garbage with 230, or abort the whole test binary if the standard library's assertions are enabled. Neither outcome tells me that an answer was missing.

I could copy the `ASSERT_TRUE` from the loop to each of these places, but that adds a named variable and an extra line for every request and makes the repetition worse. Changing `ask` itself to fail on silence is not possible either, since the checks of silent and muted devices need its empty result. So I keep `ask` for requests that may go unanswered and put a small helper, `answer_to`, on top of it for requests that must be answered. The name at the call site then also says which of the two the test expects.

`answer_to` calls `ask`, checks with `EXPECT_TRUE` that there is an answer, and returns it by value. A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertion returns from a void function. On silence it therefore records the failure and returns `Answer{}`. The default fields are probably all zero, which means a following check for status 0 or marker 0x00 would pass on the empty answer. That is harmless only because the helper has already failed the test, so the `EXPECT_TRUE` inside it is the essential part.

A failure inside a helper is reported with the helper's own line, not the caller's, so the message has to identify the request. Printing the frame alone is not enough: the scripted test sends `write_swap(0, {1})` three times in a row. I therefore print `model.request_count()` as well. The model counts requests from 1 over its life, and `on_request` uses the same numbering, so in the example above the message begins with "request 3: " and matches the "3: second WriteSwap" comment beside the call.

The loop over malformed frames shrinks to a single expectation that uses `answer_to`. Its comparison with `c.status` and the printed frame stay. One thing differs when the test fails: a silent case used to end the test at the `ASSERT_TRUE`, whereas now the remaining cases still run. For a table of independent bad frames I prefer that, since one run then shows which of them go wrong.

The other repetition is in `SkipsToTheNextMarkerAfterARefusedHeader`. Both branches end by feeding bytes, storing the result in `more` and appending it to `answers`. They really differ in one respect only: whether the tail of the console command goes in by itself first. I can start with a buffer `rest` that holds the tail. When `together` is false, I feed it, expect no answers and clear it. After that, both variants append the write request, feed `rest` and collect the answers once.

With the 11-byte command, the tail is 3 bytes, and `write_swap(0, {9})` makes a 14-byte frame. When `together` is true, the present code feeds 17 bytes in one call, and so does the new code, because `rest` still holds the tail. When it is false, the present code feeds 3 bytes and then 14, and the new code does the same because of the `clear()`. The model receives the same bytes in the same grouping in both variants, and the checks on `answers` that follow need no change.

There is no new behaviour to cover, so I add no test case. What matters is that each expected status, marker, kind, length and payload is still compared with the same value, that the request order in the scripted test stays as its numbered comments say, and that the `EXPECT_FALSE(ask(...))` checks keep using `ask`. Only this test file is affected, and the helper belongs beside `ask`, where the next test author will find both.

@@ -64,6 +64,15 @@
   return parse(*done.answer);
 }
 
+// The answer to a request the device must not leave unanswered; if it does,
+// the test fails and goes on with an empty answer.
+Answer answer_to(DeviceModel& model, const Bytes& frame) {
+  const auto answer = ask(model, frame);
+  EXPECT_TRUE(answer) << "request " << model.request_count() << ": "
+                      << ::testing::PrintToString(frame);
+  return answer.value_or(Answer{});
+}
+
 DeviceModel in_byte_mode(DeviceModel::Settings settings = DeviceModel::Settings{}) {
   DeviceModel model(std::move(settings));
   feed(model, kByteModeCommand);
@@ -89,14 +98,11 @@
       {testing::write_swap(60, {1, 2, 3, 4, 5}), 226},       // beyond the region: BadFlashPointer
       {Bytes{0x02, 6, 0, 0, 1, 0, 0, 0}, 7},                 // wrong marker: InvalidCommand
   };
-  for (const auto& c : cases) {
-    const auto answer = ask(model, c.frame);
-    ASSERT_TRUE(answer) << ::testing::PrintToString(c.frame);
-    EXPECT_EQ(answer->status, c.status) << ::testing::PrintToString(c.frame);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_to(model, c.frame).status, c.status) << ::testing::PrintToString(c.frame);
   EXPECT_TRUE(model.region().empty());
   // Still answering properly afterwards.
-  EXPECT_EQ(ask(model, testing::write_swap(0, {9}))->status, 0);
+  EXPECT_EQ(answer_to(model, testing::write_swap(0, {9})).status, 0);
   EXPECT_EQ(model.region(), Bytes{9});
 }
 
@@ -108,19 +114,16 @@
   for (const bool together : {false, true}) {
     SCOPED_TRACE(together ? "tail and request together" : "tail on its own");
     DeviceModel model = in_byte_mode();
-    const Bytes tail(command.begin() + 8, command.end());
+    std::vector<Answer> answers = feed(model, Bytes(command.begin(), command.begin() + 8));
+    Bytes rest(command.begin() + 8, command.end());
+    if (!together) {
+      EXPECT_TRUE(feed(model, rest).empty());
+      rest.clear();
+    }
     const Bytes write = testing::write_swap(0, {9});
-    std::vector<Answer> answers = feed(model, Bytes(command.begin(), command.begin() + 8));
-    if (together) {
-      Bytes both = tail;
-      both.insert(both.end(), write.begin(), write.end());
-      const auto more = feed(model, both);
-      answers.insert(answers.end(), more.begin(), more.end());
-    } else {
-      EXPECT_TRUE(feed(model, tail).empty());
-      const auto more = feed(model, write);
-      answers.insert(answers.end(), more.begin(), more.end());
-    }
+    rest.insert(rest.end(), write.begin(), write.end());
+    const auto more = feed(model, rest);
+    answers.insert(answers.end(), more.begin(), more.end());
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].status, 7);
     EXPECT_EQ(answers[1].status, 0);
@@ -147,19 +150,19 @@
   lying.kind = 0x42;
   model.on_request(6, lying);
 
-  EXPECT_EQ(ask(model, testing::kEraseSwap)->status, 0);     // 1
-  const auto crc = ask(model, testing::write_swap(0, {1}));  // 2: first WriteSwap
-  EXPECT_EQ(crc->status, 229);
-  EXPECT_EQ(crc->payload, (Bytes{1, 2, 3}));
+  EXPECT_EQ(answer_to(model, testing::kEraseSwap).status, 0);      // 1
+  const auto crc = answer_to(model, testing::write_swap(0, {1}));  // 2: first WriteSwap
+  EXPECT_EQ(crc.status, 229);
+  EXPECT_EQ(crc.payload, (Bytes{1, 2, 3}));
   EXPECT_TRUE(model.region().empty());  // a failed request changes nothing
-  EXPECT_EQ(ask(model, testing::write_swap(0, {1}))->status, 230);  // 3: second WriteSwap
-  EXPECT_EQ(ask(model, testing::write_swap(0, {1}))->status, 0);    // 4: third WriteSwap
+  EXPECT_EQ(answer_to(model, testing::write_swap(0, {1})).status, 230);  // 3: second WriteSwap
+  EXPECT_EQ(answer_to(model, testing::write_swap(0, {1})).status, 0);    // 4: third WriteSwap
   EXPECT_EQ(model.region(), Bytes{1});
-  EXPECT_EQ(ask(model, testing::kVersion)->marker, 0x00);  // 5
-  const auto lie = ask(model, testing::kVersion);          // 6: header says 2, 3 follow
-  EXPECT_EQ(lie->kind, 0x42);
-  EXPECT_EQ(lie->length, 2u);
-  EXPECT_EQ(lie->payload, (Bytes{7, 7, 7}));
+  EXPECT_EQ(answer_to(model, testing::kVersion).marker, 0x00);  // 5
+  const auto lie = answer_to(model, testing::kVersion);         // 6: header says 2, 3 follow
+  EXPECT_EQ(lie.kind, 0x42);
+  EXPECT_EQ(lie.length, 2u);
+  EXPECT_EQ(lie.payload, (Bytes{7, 7, 7}));
   EXPECT_EQ(model.request_count(), 6u);
 }
 
@@ -179,7 +182,7 @@
   const DeviceModel::Exchange hang_up = exchange(model, testing::kRequestReset);
   EXPECT_TRUE(hang_up.reaction.hang_up);
   EXPECT_FALSE(hang_up.answer);
-  EXPECT_EQ(ask(model, testing::write_swap(0, {2}))->status, 0);
+  EXPECT_EQ(answer_to(model, testing::write_swap(0, {2})).status, 0);
   // Muted from here on: no answer to this request or any later one.
   EXPECT_FALSE(ask(model, testing::kRequestReset));
   EXPECT_FALSE(ask(model, testing::kDisable));
